Two overflow cases for generateLevel, the tripled acceleration and the minimum period, also push the ball period beyond 16 bits. They would still pass if the check they name were missing. Each of these two cases should overflow only in the number it names. Settings one step inside those two limits should also be shown to be accepted, so that a lost or misplaced limit is noticed.

The overflow table says that each case pushes one derived number past its width, but two rows do more than that. The ball period is 1.25 times the top speed plus three times the acceleration, as the comment's own sum for top speed 30000 shows. The row for acceleration x 3 uses acceleration 11000 and top speed 300. The product is 33000, which is too large for 16 bits, but the ball period is 375 + 33000 = 33375, which is too large as well. The row for the minimum period uses top speed -40000 and acceleration 5. The minimum period is 40501, while the ball period is -50000 + 15 = -49985, below the 16-bit minimum.

An overflow in either number raises the same kind of error, so these rows cannot tell which check raised it. If generateLevel stopped checking the product or the minimum period, the ball period check would probably still produce the expected error and the test would stay green.

The remedy is to let the two terms of the ball period offset each other. With acceleration 10923 and top speed -1000, the product is 32769 and overflows, but the ball period would be -1250 + 32769 = 31519 and the minimum period 1501, and both fit. With top speed -32267 and acceleration 10000, the minimum period is 32768 and overflows, while the product is 30000 and the ball period would be -10333.75 before rounding. Matching on the error's description would not help, because every overflow is the same run-time error. The rows for the level, the acceleration itself and the 32-bit difference stay as they are: a number that is already too wide there also makes the numbers computed from it too wide. The comment therefore has to say that each case pushes the number it names past its width, not that exactly one number overflows.

I choose the values right at the limit so that each row has an accepted neighbour one step away. Acceleration 10922 with top speed -1000 gives a product of 32766, a ball period of 31516 and a minimum period of 1501. Top speed -32266 with acceleration 10000 gives a minimum period of exactly 32767. Its ball period is -10332.5 before rounding, and half to even makes that -10332. These settings lie far outside the ranges of the real sliders, so the neighbours need RawSlider too, which hands values through without clamping.

The neighbours belong in a separate test, because the overflow loop expects an error and an unchanged state. The new test should pin the stored acceleration and both periods, which shows that the call completes and that nothing is clamped on the way. I leave the score out of it, since a negative score is a separate question. The production code probably needs no change, because the existing comment already describes these limits as 16-bit ones.

@@ -457,18 +457,20 @@
         std::int16_t oldAccel;
         std::int32_t banked;
     };
-    // Each case pushes one derived number past its width. 1700 × 20 = 34000 and 11000 × 3 = 33000
-    // exceed 32767. 500 − INT32_MIN + 1 exceeds INT32_MAX. 500 + 40000 + 1 = 40501 and 1.25 ×
+    // Each case pushes the number it names past its width. 1700 × 20 = 34000 and 10923 × 3 = 32769
+    // exceed 32767. 500 − INT32_MIN + 1 exceeds INT32_MAX. 500 + 32267 + 1 = 32768 and 1.25 ×
     // 30000 + 15 = 37515 do not fit a 16-bit period, and 60 on top of INT32_MAX − 10 overflows the
-    // score.
+    // score. In the acceleration x 3 and minimum period cases the ball period itself would fit, so
+    // it cannot raise the error in their place: −1250 + 32769 = 31519 and −40333.75 + 30000 =
+    // −10333.75.
     const Case cases[] = {
         {"level beyond 16 bits", 40000, 5, 300, 0, 0},
         {"level x 20 beyond 16 bits", 1700, 5, 300, 0, 0},
         {"old acceleration x 2 beyond 16 bits", 1, 5, 300, 20000, 0},
         {"acceleration beyond 16 bits", 1, 40000, 300, 0, 0},
-        {"acceleration x 3 beyond 16 bits", 1, 11000, 300, 0, 0},
+        {"acceleration x 3 beyond 16 bits", 1, 10923, -1000, 0, 0},
         {"max - value + 1 beyond 32 bits", 1, 5, INT32_MIN, 0, 0},
-        {"minimum period beyond 16 bits", 1, 5, -40000, 0, 0},
+        {"minimum period beyond 16 bits", 1, 10000, -32267, 0, 0},
         {"ball period beyond 16 bits", 1, 5, 30000, 0, 0},
         {"score beyond 32 bits", 1, 5, 300, 0, INT32_MAX - 10},
     };
@@ -500,5 +502,32 @@
     }
 }
 
+TEST(GameLevel, ValuesJustInsideTheOverflowLimitsAreAccepted) {
+    struct Case {
+        const char* name;
+        std::int32_t accel, speed;
+        std::int16_t ballInterval, minInterval;
+    };
+    // One step inside the overflow cases of the same numbers: 10922 × 3 = 32766 and 500 + 32266 +
+    // 1 = 32767. The second ball period, −40332.5 + 30000 = −10332.5, rounds half to even.
+    const Case cases[] = {
+        {"acceleration x 3 at 32766", 10922, -1000, 31516, 1501},
+        {"minimum period at 32767", 10000, -32266, -10332, 32767},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawSlider level(0, 80, 1), accel(1, 20, c.accel), speed(-1, 500, c.speed);
+        const Sliders sliders{level, accel, speed};
+        GameState s;
+        SeededRandom random(1);
+        NullDisplay display;
+        generateLevel(s, sliders, random, display);
+
+        EXPECT_EQ(s.accelStep, c.accel);
+        EXPECT_EQ(s.ballInterval, c.ballInterval);
+        EXPECT_EQ(s.minInterval, c.minInterval);
+    }
+}
+
 }  // namespace
 }  // namespace kestro
